The section list tests check that each name a dialog offers is found by its look-up, but not what the look-up hands back. A name that brought back another section's values would pass, and so would a refused display name that scribbled over the caller's buffer.

Make the tests compare every offered catalogue name with its family's record in the tables, also when the caller has less room. Refused names must leave the buffer as it was. A name declared as left out of a list must really be in the table.

The parameterised test over `kOffered` calls `o.lookup(name, out.data(), 32)` for each offered name and checks only the returned bool. The buffer `out` is filled by that call and then thrown away. So the test proves that some record answers to the name, and nothing about which numbers come with it. For a dialog the numbers are the point: it offers a name so that it can fetch the section's dimensions and properties.

The refusal checks have the same weakness from the other side. The HP names, the "L 20x3" spellings, the φb spellings and the HK names go through a look-up, and the tests look only at the bool. The contract of the `GetSectPara_*` functions says that a failed look-up leaves `out` untouched. A look-up that cleared or partly filled the buffer before returning false would pass today.

The cause is that an `OfferedList` row knows its look-up function but not the table behind it, so the test has nothing to compare the values with. The tables are reachable here: the file already includes `sections/tables/SectionTable.h`, and each family has an accessor that returns its records. The need is therefore a link from each list to its table, not a second copy of the numbers in the tests.

I add that link as one more field, `table`, at the end of `OfferedList`. The four H lists all point to `profilux::HotRolledHTable`, and `PinnedJointAngle` points to the same table as `EqualAngle`, just as these lists already share a look-up. Placing the field last keeps the earlier columns of each `kOffered` row as they are, so the lengths and the two end names still read the same way.

An alternative is to spell out expected values for a few names, such as the two ends of each list. That would pin literals, but it would cover a small part of the names and would need figures typed in by hand. Comparing with the table covers every name a list offers and needs no typed figures. The limit is that it cannot notice a wrong number inside a table, because both sides then carry it. Checking the published figures is a different job from checking that a name reaches its own record.

To find the expected record I search the table by name and take the first match. This mirrors the documented rule that names match byte for byte and the first match wins. Matching by index would be possible too, but several lists cover only part of a table, so each would need an offset and the names it skips. A search by name works the same for all fourteen rows of `kOffered`.

The comparison covers the whole buffer, not just the values. Both the expected buffer and the real one start with every element at `kUntouched`, which is -12345. The expected one then receives the record's values cast to float, as many as the record holds or as the room admits, whichever is smaller. Exact equality is right here, because the look-up is documented to write the same doubles as floats, so no tolerance is needed. An element written beyond the valid count shows up as a difference, which a zero-filled buffer could hide if the stray value were zero.

The name "L 20x3" shows the difference for a refusal. Under the present lines the buffer starts as 32 zeros, `GetSectPara_EqSingAng` returns false, and the check is satisfied whatever the buffer then holds. Under the new lines all 32 elements start at -12345, the look-up must still return false, and all 32 elements must still be -12345 afterwards.

The name "I12.6" shows the other side. Today the φb test expects the bool to equal `display[i] == catalogue[i]`, which is true for this name, so returning true is enough. With the new lines the same name must also bring back the values of the "I12.6" record in `IBeamTable`. The neighbouring spelling "I10 " differs from the key "I10", so it takes the other branch, where it must be refused and the buffer must stay as it was. The condition that decides between the two outcomes is unchanged.

I also want to cover callers that pass a smaller count. The contract says that a look-up writes the smaller of the record's count and `n`, and that with `n` at zero it writes nothing and still returns true. For every offered name I try rooms of 0, 1 and 4. With a room of 4, a record of ten values, say, would fill elements 0 to 3 and leave elements 4 to 31 at -12345. With a room of 0 the call must return true and all 32 elements must keep the marker. The buffer itself always has 32 elements, so an overrun of a small room lands inside it and is caught by the comparison instead of damaging memory.

`ExpectTableOrderWithout` has a smaller gap of the same nature. It filters the table's names through `leftOut`, but a left-out name that no record carries filters nothing, so a stale or misspelt entry can sit there unnoticed as long as the list matches the remaining names. I make it require that each left-out name names a record of the table it is given. For "薄槽120x40x2.5" this means that the plain channel table must still contain it. For "HW428x407" the table passed in is only the first 17 H rows, and the name is the last of the 17 HW names, so it lies inside that range.

The repeated parts go into two helpers, `ExpectFound` and `ExpectRefused`, which the tests that call a look-up share. Without them the marker buffer and the comparison would be written out at seven places. Each helper adds the section name to its failure message, and `ExpectFound` adds the room, because a failure inside a loop is of little use without them. If the table has no record of the name, `ExpectFound` stops with an assertion before it touches the null pointer, and the loop carries on with the next name.

No present check is weakened. Every true result that is required today is still required, and so is every false result. `EveryNameIsFoundByItsLookUp` keeps its name, because being found is still part of what it checks. The comment at the top of the file describes the look-up check as the name merely being found, so I extend it to mention the record that comes back and the untouched buffer.

What these tests pin down is the agreement between three things: the offered name, the family's look-up and the family's table. If somebody wires a look-up to the wrong table, changes how many values are copied, or clears the buffer on failure, a named section fails. All expectations come from the documented contract of the look-ups and from the tables themselves, so the program should satisfy them as it stands.

@@ -1,5 +1,6 @@
-// The name lists the dialogs offer: their lengths, order and captions, and that every name a
-// dialog may pass to a catalogue look-up is found by it.
+// The name lists the dialogs offer: their lengths, order and captions, that every name a dialog
+// may pass to a catalogue look-up brings back its own record, and that a display name which is no
+// catalogue key is refused with the caller's buffer left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,52 @@
 namespace {
 
 using LookupFn = bool (*)(const char*, float*, int);
+using TableRows = std::span<const profilux::SectionTableRecord>;
+using TableFn = TableRows (*)();
+
+// Room for as many values as a catalogue record can hold.
+constexpr int kRoom = 32;
+using LookupBuffer = std::array<float, kRoom>;
+
+// What every element of a buffer holds before a look-up, so that the elements the look-up leaves
+// alone can be told from those it writes, zeros included.
+constexpr float kUntouched = -12345.0f;
+
+LookupBuffer UntouchedBuffer() {
+    LookupBuffer out;
+    out.fill(kUntouched);
+    return out;
+}
+
+// The table's first record of that name, as the look-ups choose it, or null when there is none.
+const profilux::SectionTableRecord* FindRecord(TableRows table, const std::string& name) {
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&name](const auto& r) { return name == r.name; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// The look-up must find the name and hand back the table's record of it: the record's values as
+// floats, as many as it has or as `room` admits, with every element behind them untouched. `room`
+// is at most kRoom.
+void ExpectFound(LookupFn lookup, TableRows table, const std::string& name, int room) {
+    const profilux::SectionTableRecord* record = FindRecord(table, name);
+    ASSERT_NE(record, nullptr) << name;
+    LookupBuffer expected = UntouchedBuffer();
+    const int written = std::min(record->count, room);
+    std::transform(record->values, record->values + written, expected.begin(),
+                   [](double value) { return static_cast<float>(value); });
+
+    LookupBuffer out = UntouchedBuffer();
+    EXPECT_TRUE(lookup(name.c_str(), out.data(), room)) << name << ", room for " << room;
+    EXPECT_EQ(out, expected) << name << ", room for " << room;
+}
+
+// The look-up must refuse the name and write nothing at all.
+void ExpectRefused(LookupFn lookup, const std::string& name) {
+    LookupBuffer out = UntouchedBuffer();
+    EXPECT_FALSE(lookup(name.c_str(), out.data(), kRoom)) << name;
+    EXPECT_EQ(out, UntouchedBuffer()) << name;
+}
 
 // Copies a NameList into owning strings, so lists can be compared with == and printed in failure
 // messages.
@@ -44,6 +91,7 @@
     const char* first;
     const char* last;
     LookupFn lookup; // the look-up the dialogs use for these names
+    TableFn table;   // the family's table, which holds the records that look-up hands back
 };
 
 void PrintTo(const OfferedList& o, std::ostream* os) {
@@ -53,22 +101,29 @@
 // The four H lists share GetSectPara_H. PinnedJointAngle and CFChannelOpening are shorter lists
 // drawn from their families, e.g. 53 of the 82 equal angles.
 const OfferedList kOffered[] = {
-    {"HW", HWNames, 17, "HW100x100", "HW428x407", GetSectPara_H},
-    {"HM", HMNames, 11, "HM194x150", "HM594x302", GetSectPara_H},
-    {"HN", HNNames, 25, "HN175x90", "HN800x300", GetSectPara_H},
-    {"HWSelection", HWSelectionNames, 16, "HW100x100", "HW400x408", GetSectPara_H},
-    {"IBeam", IBeamNames, 34, "I10", "I63c", GetSectPara_I},
-    {"Channel", ChannelNames, 30, "槽5", "槽40c", GetSectPara_Chl},
-    {"EqualAngle", EqualAngleNames, 82, "L20X3", "L200X24", GetSectPara_EqSingAng},
-    {"PinnedJointAngle", PinnedJointAngleNames, 53, "L70X4", "L200X24", GetSectPara_EqSingAng},
-    {"CFChannel", CFChannelNames, 11, "薄槽60x30x2.5", "薄槽160x60x3.5", GetSectPara_CFC},
+    {"HW", HWNames, 17, "HW100x100", "HW428x407", GetSectPara_H, profilux::HotRolledHTable},
+    {"HM", HMNames, 11, "HM194x150", "HM594x302", GetSectPara_H, profilux::HotRolledHTable},
+    {"HN", HNNames, 25, "HN175x90", "HN800x300", GetSectPara_H, profilux::HotRolledHTable},
+    {"HWSelection", HWSelectionNames, 16, "HW100x100", "HW400x408", GetSectPara_H,
+     profilux::HotRolledHTable},
+    {"IBeam", IBeamNames, 34, "I10", "I63c", GetSectPara_I, profilux::IBeamTable},
+    {"Channel", ChannelNames, 30, "槽5", "槽40c", GetSectPara_Chl, profilux::ChannelTable},
+    {"EqualAngle", EqualAngleNames, 82, "L20X3", "L200X24", GetSectPara_EqSingAng,
+     profilux::EqualAngleTable},
+    {"PinnedJointAngle", PinnedJointAngleNames, 53, "L70X4", "L200X24", GetSectPara_EqSingAng,
+     profilux::EqualAngleTable},
+    {"CFChannel", CFChannelNames, 11, "薄槽60x30x2.5", "薄槽160x60x3.5", GetSectPara_CFC,
+     profilux::CFChannelTable},
     {"CFChannelOpening", CFChannelOpeningNames, 10, "薄槽60x30x2.5", "薄槽160x60x3.5",
-     GetSectPara_CFC},
+     GetSectPara_CFC, profilux::CFChannelTable},
     {"CFLippedChannel", CFLippedChannelNames, 21, "卷槽80x40x15x2.0", "卷槽220x75x20x2.5",
-     GetSectPara_CFRC},
-    {"CFLippedZ", CFLippedZNames, 12, "卷Z100x40x20x2.0", "卷Z180x70x20x3.0", GetSectPara_CFRZ},
-    {"SquareTube", SquareTubeNames, 22, "方钢管25x1.5", "方钢管160x5.0", GetSectPara_ThinSqrPipe},
-    {"LightH", LightHNames, 45, "大通H100x50x2.3x3.2", "大通H400x200x4.5x9.0", GetSectPara_DaTongH},
+     GetSectPara_CFRC, profilux::CFLippedChannelTable},
+    {"CFLippedZ", CFLippedZNames, 12, "卷Z100x40x20x2.0", "卷Z180x70x20x3.0", GetSectPara_CFRZ,
+     profilux::CFLippedZTable},
+    {"SquareTube", SquareTubeNames, 22, "方钢管25x1.5", "方钢管160x5.0", GetSectPara_ThinSqrPipe,
+     profilux::SquareTubeTable},
+    {"LightH", LightHNames, 45, "大通H100x50x2.3x3.2", "大通H400x200x4.5x9.0", GetSectPara_DaTongH,
+     profilux::LightHTable},
 };
 
 class OfferedListTest : public ::testing::TestWithParam<OfferedList> {};
@@ -84,12 +139,25 @@
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
 }
 
-// Every name a list offers must be found by its family's look-up, with room for 32 values.
+// Every name a list offers must be found by its family's look-up, with room for 32 values, and
+// must bring back the values of the record that carries this name in the family's table.
 TEST_P(OfferedListTest, EveryNameIsFoundByItsLookUp) {
     const OfferedList& o = GetParam();
+    const TableRows table = o.table();
     for (const char* name : o.list()) {
-        std::array<float, 32> out{};
-        EXPECT_TRUE(o.lookup(name, out.data(), 32)) << name;
+        ExpectFound(o.lookup, table, name, kRoom);
+    }
+}
+
+// A caller with less room gets the leading values of the same record and nothing behind them. With
+// no room at all the name is still found and nothing is written.
+TEST_P(OfferedListTest, LessRoomBringsTheLeadingValues) {
+    const OfferedList& o = GetParam();
+    const TableRows table = o.table();
+    for (const char* name : o.list()) {
+        for (int room : {0, 1, 4}) {
+            ExpectFound(o.lookup, table, name, room);
+        }
     }
 }
 
@@ -99,6 +167,11 @@
 // A list that is the catalogue's table with some names left out keeps the table's order.
 void ExpectTableOrderWithout(NameList list, std::span<const profilux::SectionTableRecord> table,
                              const std::set<std::string>& leftOut) {
+    // A left-out name that no record carries would filter nothing and go unnoticed, so each one
+    // must be in the table.
+    for (const std::string& name : leftOut) {
+        EXPECT_NE(FindRecord(table, name), nullptr) << name;
+    }
     // Filters the table's names through the left-out set and requires the list to equal what
     // remains exactly, so an extra name, a missing one or a swapped order all fail.
     std::vector<std::string> expected;
@@ -170,8 +243,7 @@
     EXPECT_EQ(names.front(), "HP200x204");
     EXPECT_EQ(names.back(), "HP428x407");
     for (const std::string& name : names) {
-        std::array<float, 32> out{};
-        EXPECT_FALSE(GetSectPara_H(name.c_str(), out.data(), 32)) << name;
+        ExpectRefused(GetSectPara_H, name);
     }
 }
 
@@ -188,8 +260,7 @@
         key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
         std::replace(key.begin(), key.end(), 'x', 'X');
         EXPECT_EQ(key, catalogue[i]);
-        std::array<float, 32> out{};
-        EXPECT_FALSE(GetSectPara_EqSingAng(display[i].c_str(), out.data(), 32)) << display[i];
+        ExpectRefused(GetSectPara_EqSingAng, display[i]);
     }
     EXPECT_EQ(display.front(), "L 20x3");
 }
@@ -215,10 +286,12 @@
         // Whatever the respelling, characters 1 and 2 stay those of the key, e.g. "10" in both
         // "I10 " and "I10".
         EXPECT_EQ(display[i].substr(1, 2), catalogue[i].substr(1, 2));
-        std::array<float, 32> out{};
-        // Only "I12.6" is spelt as the catalogue keys it.
-        EXPECT_EQ(GetSectPara_I(display[i].c_str(), out.data(), 32), display[i] == catalogue[i])
-            << display[i];
+        // Only "I12.6" is spelt as the catalogue keys it, so it alone brings back a record.
+        if (display[i] == catalogue[i]) {
+            ExpectFound(GetSectPara_I, profilux::IBeamTable(), display[i], kRoom);
+        } else {
+            ExpectRefused(GetSectPara_I, display[i]);
+        }
     }
 }
 
@@ -234,8 +307,7 @@
     const auto names = Strings(SelectionOpeningNames());
     EXPECT_EQ(names, expected);
     for (const std::string& name : names) {
-        std::array<float, 32> out{};
-        EXPECT_FALSE(GetSectPara_H(name.c_str(), out.data(), 32)) << name;
+        ExpectRefused(GetSectPara_H, name);
     }
 }
 
